When the sysop's check finds a stdio door, it says only that the door talks on its standard input and output, or why it falls back to stdio. It does not say what those two streams are. For a linked door, the report describes the caller's socket. A board that hands the door a null device, a closed descriptor or a dead pipe therefore gets a report that looks healthy. In the stdio modes read from a drop file, the report should describe both streams right after the mode, still without reading from them or writing to them. The other report texts stay as they are.

The check exists so that a sysop can see what the board gave the door. For a link it does this well: `Handle` says whether the descriptor is open, whether it is a socket, whether that is a stream socket, and who is at the other end. For a stdio door there is no counterpart. The four stdio branches each say one `Mode` line and stop there.

That matters because in stdio mode the standard streams are the connection. A board that starts the door with standard input on `/dev/null`, or with standard output closed, has a broken setup, and the report does not hint at it. The sysop reads that the door talks on its standard input and output and has to look for the fault elsewhere.

Take a drop file that gives connection type 0, with standard input on `/dev/null` and standard output on a pipe. Today the mode text is "stdio: the drop file says connection type 0 (local); the door talks on its standard input and output", and nothing follows about the streams. With the change, the same mode text is followed by an `Input` line, "0: open, the null device (the caller cannot be typing there)", and an `Output` line, "1: open, a pipe". The first of these points straight at the cause.

A second example is a board that runs the door on a pseudo-terminal. Both lines then name the terminal and its size, for instance "0: open, a terminal (/dev/pts/3), 80 x 24". The name tells the sysop whether this is the caller's terminal or the one they are sitting at. If the size is zero, the text says "size not set", which is common when a board allocates the terminal without giving it a size.

I consider calling `Handle` for descriptors 0 and 1, since it already looks without touching. Its wording is wrong for this purpose, though. It reports a pipe as "open, but a pipe, not a socket", which reads as a fault, while a pipe is a perfectly good stream for a stdio door. It also lumps terminals and devices together, and the difference between a terminal and the null device is exactly what the sysop needs here. So the streams get their own description, in `Stream`.

Two pieces are common to both. The text about the peer and the own address moves out of `Handle` into `Ends`, so that a socket on standard input is described in the same words as a linked one. The remark for a descriptor that is not open becomes the constant `NotOpen`. `Handle` still puts ", " between "socket" and the connection text, so its result is character for character what it is now, both for a connected socket and for one that is "not connected".

The direction of each stream matters as well. A descriptor can be open and still useless, for example when standard input is open for writing only. `F_GETFL` answers two questions at once: it fails when the descriptor is not open, and otherwise it gives the access mode. `Stream` therefore uses it in place of the `F_GETFD` call in `Handle`, and adds a remark when the mode excludes the direction the door needs. A descriptor opened for both directions gets no remark.

A pipe whose far end has gone is the other silent failure. `poll` with a zero timeout and no requested events still reports `POLLHUP` and `POLLERR`, and it neither consumes nor sends a byte, so it respects the rule that the check leaves the caller alone. I do not ask this of sockets, because some systems report a hang-up on a socket that was never connected, and `Ends` already says "not connected" for that case.

A terminal that has been hung up needs some care. On Linux, once the master side of a pseudo-terminal is gone, `isatty` on the slave can fail even though the descriptor is still a character device. `StreamKind` would then fall through to its device case. For that reason the text there is just "a device" and does not claim that it is no terminal. The remark about the closed other end follows it, so the line stays true.

The null device is recognised by comparing `st_rdev` with that of `/dev/null`, not by a path, since a descriptor carries no reliable path. If `/dev/null` itself cannot be examined, the answer is simply "a device". Regular files and directories get the same remark in parentheses as the null device, because no caller is typing into a file or watching one.

I keep these remarks inside the `Input` and `Output` texts and do not raise `Problem` or `Would` lines. A `Would` line states what the door does next, and I have no basis for promising how the door reacts to a dead stream. A sysop may also run the check from a script with standard input on the null device, where the remark is accurate but should not read as a verdict on the whole setup.

The four stdio branches now go through `SayStdio`, which says the mode with its reason and then the two streams. The mode texts come out unchanged, because the helper only supplies the "stdio: " prefix they all share. The neighbouring cases stay out of it: a drop file that says local puts the sysop at the keyboard, and a negative handle means the door stops with an invalid comm number, so neither has a caller on these streams. Placing the two lines directly after `Mode` mirrors where `Handle` appears for a link.

Anything that compares a complete stdio report byte for byte would notice the two extra lines. That is the requested difference, and I expect most checks to look for individual texts, though that still has to be checked. The program itself reaches this code through the single call to `SysopCheck` in `DoorStartup`'s file, and its signature is untouched.

Tests should run the check in a child process with chosen descriptors. The useful cases are standard input on `/dev/null`, standard input closed, a pipe whose writer has gone, and a connected socket pair, which should read "connected to an unnamed local socket". Each should be tried with a drop file of connection type 0, and one of them with `-X` on a telnet entry. A further test should put some bytes in the input pipe, run the check, and confirm that the bytes are still there and that nothing arrived on the output pipe.

@@ -1,9 +1,13 @@
 // The sysop's check: what the door got from the board and what it would do with it, in
 // plain text, without a byte to the caller: on standard output where that is the sysop's,
 // on standard error where it may be the caller's (boards log it), or in a file -C names.
+// What the caller would be on, a link's socket or a stdio door's standard streams, is only
+// looked at.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,13 +90,30 @@
   return "an address of family " + std::to_string(AAddr.ss_family);
 }
 
+// Said of a descriptor the caller should be on and that the door did not get.
+const char *const NotOpen = "not open in this process (the board must keep it open for the door)";
+
+// Who is at the other end of a socket and, for a network one, the address it has on this side.
+std::string Ends(int32_t AFd) {
+  sockaddr_storage Peer{}, Own{};
+  socklen_t PeerLen = sizeof(Peer), OwnLen = sizeof(Own);
+  // getpeername fails on a socket with no peer, so there is nothing more to say.
+  if (getpeername(AFd, reinterpret_cast<sockaddr *>(&Peer), &PeerLen) != 0) return "not connected";
+  std::string Text = "connected to " + Address(Peer, PeerLen);
+  // The own address is added only for network sockets.
+  if (getsockname(AFd, reinterpret_cast<sockaddr *>(&Own), &OwnLen) == 0 && Own.ss_family != AF_UNIX) {
+    Text += " from " + Address(Own, OwnLen);
+  }
+  return Text;
+}
+
 // What the descriptor the door would take the caller on is, looked at without reading
 // from it or writing to it.
 std::string Handle(int32_t AFd) {
   const std::string Number = std::to_string(AFd) + ": ";
   // F_GETFD fails on a descriptor that is not open. A negative number short-circuits, so fcntl is
   // never given one.
-  if (AFd < 0 || fcntl(AFd, F_GETFD) < 0) return Number + "not open in this process (the board must keep it open for the door)";
+  if (AFd < 0 || fcntl(AFd, F_GETFD) < 0) return Number + NotOpen;
   struct stat St{};
   // If fstat fails, St stays zeroed and the kind falls through to "a file".
   if (fstat(AFd, &St) != 0 || !S_ISSOCK(St.st_mode)) {
@@ -103,16 +124,61 @@
   socklen_t TypeLen = sizeof(Type);
   // If getsockopt fails, Type stays 0 and is reported as non-stream.
   getsockopt(AFd, SOL_SOCKET, SO_TYPE, &Type, &TypeLen);
-  std::string Text = Number + "open, a " + (Type == SOCK_STREAM ? "stream" : "non-stream (the door needs a stream)") + " socket";
-  sockaddr_storage Peer{}, Own{};
-  socklen_t PeerLen = sizeof(Peer), OwnLen = sizeof(Own);
-  // getpeername fails on a socket with no peer, so the report stops there.
-  if (getpeername(AFd, reinterpret_cast<sockaddr *>(&Peer), &PeerLen) != 0) return Text + ", not connected";
-  Text += ", connected to " + Address(Peer, PeerLen);
-  // The own address is added only for network sockets.
-  if (getsockname(AFd, reinterpret_cast<sockaddr *>(&Own), &OwnLen) == 0 && Own.ss_family != AF_UNIX) {
-    Text += " from " + Address(Own, OwnLen);
-  }
+  return Number + "open, a " + (Type == SOCK_STREAM ? "stream" : "non-stream (the door needs a stream)") + " socket, " +
+         Ends(AFd);
+}
+
+// A terminal's name, which tells the caller's from the sysop's own, and its size.
+std::string Terminal(int AFd) {
+  const char *Name = ttyname(AFd);
+  std::string Text = "a terminal";
+  if (Name) Text += std::string(" (") + Name + ")";
+  struct winsize Size{};
+  // A pseudo-terminal nobody gave a size to reports 0 by 0.
+  if (ioctl(AFd, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0 || Size.ws_row == 0) return Text + ", size not set";
+  return Text + ", " + std::to_string(Size.ws_col) + " x " + std::to_string(Size.ws_row);
+}
+
+// What an open standard stream that is no socket is, with a remark where no caller can be behind
+// it. AInput is true for the stream the door reads, false for the one it writes.
+std::string StreamKind(int AFd, const struct stat &ASt, bool AInput) {
+  if (S_ISFIFO(ASt.st_mode)) return "a pipe";
+  if (isatty(AFd)) return Terminal(AFd);
+  const std::string Remark = AInput ? " (the caller cannot be typing there)" : " (the caller cannot see what goes there)";
+  if (S_ISCHR(ASt.st_mode)) {
+    // The null device is known by its device number: a descriptor has no name to go by. A terminal
+    // that was hung up may end here too, so the other devices are not said to be no terminal.
+    struct stat Null{};
+    const bool IsNull = stat("/dev/null", &Null) == 0 && S_ISCHR(Null.st_mode) && ASt.st_rdev == Null.st_rdev;
+    return IsNull ? "the null device" + Remark : "a device";
+  }
+  return (S_ISDIR(ASt.st_mode) ? "a directory" : "a file") + Remark;
+}
+
+// Whether the other end of a pipe or terminal is gone. No event is asked for, since poll reports
+// these two anyway, and it takes nothing from the stream.
+bool HungUp(int AFd) {
+  struct pollfd Poll{};
+  Poll.fd = AFd;
+  return poll(&Poll, 1, 0) > 0 && (Poll.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What one of the standard streams is, looked at like a link's descriptor: without reading from
+// it or writing to it.
+std::string Stream(int AFd, bool AInput) {
+  const std::string Number = std::to_string(AFd) + ": ";
+  // F_GETFL fails on a descriptor that is not open, and tells the directions of one that is.
+  const int Flags = fcntl(AFd, F_GETFL);
+  if (Flags < 0) return Number + NotOpen;
+  struct stat St{};
+  if (fstat(AFd, &St) != 0) return Number + "open, but the system does not say what it is";
+  const bool Socket = S_ISSOCK(St.st_mode);
+  std::string Text = Number + "open, " + (Socket ? "a socket, " + Ends(AFd) : StreamKind(AFd, St, AInput));
+  const int Direction = Flags & O_ACCMODE;
+  if (AInput && Direction == O_WRONLY) Text += ", open for writing only: the door cannot read from it";
+  if (!AInput && Direction == O_RDONLY) Text += ", open for reading only: the door cannot write to it";
+  // Not asked of a socket: one that was never connected may count as hung up, and Ends tells that.
+  if (!Socket && HungUp(AFd)) Text += ", and its other end is closed";
   return Text;
 }
 
@@ -126,6 +192,14 @@
     case 3: return "WC5";
     default: return "unknown";
   }
+}
+
+// The mode of a door that talks on its standard streams, why it does, and what the board put on
+// the two: they are to a stdio door what the handle is to a linked one.
+void SayStdio(const std::string &AWhy) {
+  Say("Mode", "stdio: " + AWhy);
+  Say("Input", Stream(STDIN_FILENO, true));
+  Say("Output", Stream(STDOUT_FILENO, false));
 }
 
 void SayCaller(bool ALink, int ARecordFrom) {
@@ -247,13 +321,13 @@
       CallerOnStdio = false;
       Say("Mode", "local: the drop file says so; the sysop is the caller, at the keyboard");
     } else if (BbsDev && D.ComType == 0) {
-      Say("Mode", "stdio: the drop file says so; the door talks on its standard input and output");
+      SayStdio("the drop file says so; the door talks on its standard input and output");
     } else if (D.ComType == 0) {
-      Say("Mode", "stdio: the drop file says " + Type + "; the door talks on its standard input and output");
+      SayStdio("the drop file says " + Type + "; the door talks on its standard input and output");
     } else if (D.ComType > 2) {
-      Say("Mode", "stdio: " + Type + " is not one the kit links to");
+      SayStdio(Type + " is not one the kit links to");
     } else if (AArgs.ForceStdio) {
-      Say("Mode", "stdio: -X was given (the drop file says " + Type + ")");
+      SayStdio("-X was given (the drop file says " + Type + ")");
     } else if (D.ComNum < 0) {
       Say("Mode", "none: " + Type + " with handle " + std::to_string(D.ComNum));
       Say("Would", "stop with \"Invalid comm number: " + std::to_string(D.ComNum) + "\"");
